computeSpeciesScores and computeSiteScores take an optional count of the columns that the eigenvector and score arrays really have. Axes whose column lies past that count must be left alone. No test passes this count, so an overrun into a column that does not exist, or a changed score on the axes that do exist, would go unnoticed.

We want tests with six species at five sites, in all four weightings, showing that a limit of five leaves axis 6 untouched and gives the other axes their usual scores. They should also show that a limit of six changes nothing, and that an all-equal axis is still reported under a limit.

Both score functions end with an optional `columns` argument. Zero means that V has as many columns as there are species, and a positive value says how many columns are really there. An axis whose `sortOrder` entry points past that number has eigenvalue 0 and is left to the tables, which print it as 0. The tests leave this argument at its default, so the one rule that guards against touching a missing column is not pinned down.

The case matters when there are more species than sites. Then the eigenanalysis can probably be done on the smaller side, and the arrays hold only as many columns as there are sites. A mistake in the limit would not necessarily crash, because a paged array does not check its indices. It could land in the slack of a page or in a wrong page, so the failure would be silent, and a direct check on the cells past the limit is the right tool.

`CaChain` cannot set up this situation today. Its constructor takes the table and `axesKept`, runs `eigenAnalysis` on the full species matrix and finishes by setting `state.axesKept`. The resulting V has one column per species, and `sortOrder` says which column belongs to which axis. That order comes out of the eigenanalysis, so the weakest axis can sit in any column.

That last point rules out the simplest test, which would pass 5 as the column count to an ordinary chain. Column 6 might then belong to a strong axis while the axis without variance sits in column 2. The functions would skip an axis that has real scores, and the test would describe a state that the limit is not meant for. The columns therefore have to be put in axis order first, so that only an axis with eigenvalue 0 lies beyond the limit.

I give `CaChain` a third, optional constructor argument, `columnsHeld`, stored in a member `columns`. Its default is 0, the same convention as in the score functions, and with 0 the constructor does what it does now. When it is positive, `limitColumns` runs after `state.axesKept` is set. It copies V out, writes axis k into column k, and turns `sortOrder` into the identity with `std::iota`. Element 0 of `sortOrder` is unused and is 0, so counting from 0 gives entry k the value k.

The alternative is to allocate V and S with only five columns. That does not help here, because `SquareArray` makes whole square pages and a sixth column would exist in memory anyway. I use this slack instead: every column past the limit, in V and in S, is filled with a marker, `kBeyond`, which is -777. If a score function rescales, zeroes or writes such a column, the marker changes and the comparison fails. A zero would be a poor marker, since zero is exactly what these functions write for an axis without variance.

Take the table with six species at five sites and all six axes kept. `CaChain(kMeadow, 6)` sets `state.axesKept` to 6, and a call without a column count treats axis 6 as an ordinary axis with eigenvalue 0, so its species and site scores become 0. `CaChain(kMeadow, 6, 5)` holds -777 in column 6 of both arrays. With 5 passed as the count, those cells must still be -777 after both calls, while axes 1 to 5 must have the same scores as in the first chain.

I compare the two chains with `EXPECT_EQ` and not with a tolerance. Both start from the same table and run the same deterministic eigenanalysis, and moving a column copies its values without arithmetic. The scores follow a fixed formula per column, with the site sums taken in ascending species order, so where a column sits should not affect a single bit. A tolerance would only hide a difference that deserves attention.

The main test goes through all four weightings, because each has its own way through the columns. Percentage rescales every species axis, kept or not, while None and RareSpecies handle only the kept ones and CommonSpecies leaves the unit vectors as they are. For the same reason I try both three and six kept axes. With six, the kept range itself reaches past a limit of five, which is where a loop bounded only by `axesKept` would go wrong. With three, only the Percentage species scores get as far as axis 6.

A limit of six belongs in the same loop. It equals the number of species, so it must behave like the default of 0, and no cell carries the marker. This covers the boundary itself: a comparison that is off by one would skip axis 6 and leave its old eigenvector in place under Percentage, where the unlimited chain has zeros. The lists of all-equal axes returned by both functions are compared as well, so a limit cannot silently alter what gets noted.

Those lists are probably empty for this table, so a second, smaller test gives the report something to say. With a limit of five it sets column 1 to 0.5 times the root of each row total. Under Percentage every value divides to 0.5, the column has no range, and axis 1 must be zeroed and returned. The site scores computed from an all-zero species column are all 0 too, so that call must also return axis 1 alone. Axis 6 must appear in neither list and must keep its marker.

No existing check has to change, since the chains that other tests construct pass at most two arguments and get the same arrays and order as before. The only new dependency is the `<numeric>` header for `std::iota`. What the tables then print for an axis without a column is a separate matter, and I leave it out of these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,15 @@
   return d;
 }
 
-// The whole computation up to the scores, on in-memory arrays.
+// Fills the columns past a chain's column limit; no score has this value.
+constexpr double kBeyond = -777.0;
+
+// The whole computation up to the scores, on in-memory arrays. With
+// `columnsHeld` > 0 column k of V belongs to axis k, and only the first
+// `columnsHeld` columns of V and S count as existing: the others hold kBeyond.
 class CaChain {
  public:
-  explicit CaChain(const Table& t, int axesKept = 0)
+  explicit CaChain(const Table& t, int axesKept = 0, int columnsHeld = 0)
       : table(t),
         data(dataSetOf(t)),
         side(std::max(data.rows, data.columns)),
@@ -57,7 +63,8 @@
         xt(side),
         c(side),
         v(side),
-        s(side) {
+        s(side),
+        columns(columnsHeld) {
     const int m = data.rows, n = data.columns;
     for (int i = 1; i <= m; ++i)
       for (int j = 1; j <= n; ++j) {
@@ -68,6 +75,7 @@
     projectOnAxes(*x, *xt, *c, m, m, n, {}, m);
     (void)eigenAnalysis(*c, *v, m, 1e-12, state);
     state.axesKept = axesKept > 0 ? axesKept : m;
+    if (columns > 0) limitColumns();
   }
   double species(int i, int k) { return getElement(*v, i, state.sortOrder[k]); }
   double site(int j, int k) { return getElement(*s, j, state.sortOrder[k]); }
@@ -77,6 +85,18 @@
   int side;
   SquareArray x, x0, xt, c, v, s;
   OrdinationState state;
+  int columns;  // columns of V and S that count as existing; 0: all
+
+ private:
+  void limitColumns() {
+    const auto vectors = v.read(side);
+    for (int k = 1; k <= data.rows; ++k)
+      for (int i = 1; i <= side; ++i) {
+        putElement(*v, i, k, k <= columns ? vectors(i, state.sortOrder[k]) : kBeyond);
+        if (k > columns) putElement(*s, i, k, kBeyond);
+      }
+    std::iota(state.sortOrder.begin(), state.sortOrder.end(), 0);
+  }
 };
 
 TEST(ChiSquareStandardisation, IsTheResidualOverRootOfExpectedAndFillsTheTranspose) {
@@ -238,6 +258,48 @@
   }
 }
 
+TEST(SpeciesAndSiteScores, ColumnLimitLeavesTheAxesPastItAloneInEveryWeighting) {
+  // Six species at five sites: with five columns axis 6 has none, and its
+  // cells stay as they were; six columns are no limit at all.
+  for (CaWeighting w : {CaWeighting::None, CaWeighting::Percentage, CaWeighting::RareSpecies,
+                        CaWeighting::CommonSpecies})
+    for (int kept : {3, 6})
+      for (int held : {5, 6}) {
+        SCOPED_TRACE("weighting " + std::to_string(static_cast<int>(w)) + ", kept " +
+                     std::to_string(kept) + ", columns " + std::to_string(held));
+        CaChain whole(kMeadow, kept), part(kMeadow, kept, held);
+        EXPECT_EQ(computeSpeciesScores(*part.v, part.data, part.state, w, {}, held),
+                  computeSpeciesScores(*whole.v, whole.data, whole.state, w));
+        EXPECT_EQ(
+            computeSiteScores(*part.x0, *part.v, *part.s, part.data, part.state, w, {}, held),
+            computeSiteScores(*whole.x0, *whole.v, *whole.s, whole.data, whole.state, w));
+        for (int k = 1; k <= 6; ++k) {
+          for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(part.species(i, k), k <= held ? whole.species(i, k) : kBeyond) << i << " " << k;
+          for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(part.site(j, k), k <= held ? whole.site(j, k) : kBeyond) << j << " " << k;
+        }
+      }
+}
+
+TEST(SpeciesAndSiteScores, AllEqualColumnIsStillNotedUnderAColumnLimit) {
+  CaChain ca(kMeadow, 6, 5);
+  for (int i = 1; i <= 6; ++i) putElement(*ca.v, i, 1, 0.5 * std::sqrt(ca.data.rowTotals[i - 1]));
+  EXPECT_EQ(computeSpeciesScores(*ca.v, ca.data, ca.state, CaWeighting::Percentage, {}, ca.columns),
+            std::vector<int>{1});
+  EXPECT_EQ(computeSiteScores(*ca.x0, *ca.v, *ca.s, ca.data, ca.state, CaWeighting::Percentage, {},
+                              ca.columns),
+            std::vector<int>{1});
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(ca.species(i, 1), 0.0);
+    EXPECT_EQ(ca.species(i, 6), kBeyond);
+  }
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(ca.site(j, 1), 0.0);
+    EXPECT_EQ(ca.site(j, 6), kBeyond);
+  }
+}
+
 TEST(BadTotals, FirstZeroRowBeforeColumnsThenNegativeTotals) {
   struct Case {
     Table table;
